A source can give an item a height of 0, so that nothing of it appears in the list, but the keyboard still stops on such an item. Up, Down, Home, End, Page Up and Page Down can select it and announce it with "itemselect", and the highlight seems to vanish until another key is pressed. These keys should pass over items without a height and land on one that can be seen. Where none lies further on, they should settle on the nearest one the other way. If no item has a height, the selection should stay as it is.

The navigation keys in DoEvent each compute an index and hand it to MoveSelection. That function limits the index to the range from 0 to ItemCount() - 1 and passes it straight to SelectItem. Neither the key cases nor MoveSelection looks at ItemHeight of the target. An item whose height is 0 is therefore as good a target as any other, although its row has no pixels to show a highlight in.

Take four items with heights 40, 0, 0 and 40, and item 0 selected. Down computes below + 1, which is 1, and MoveSelection selects item 1. The highlight leaves item 0 and appears nowhere. A second Down selects item 2 with the same effect, and only the third reaches item 3. SelectItem notifies "itemselect" with the index and the key, so the window around the list also reacts to two items that the person never sees.

Home and End have the same weakness at the edges, because they go to 0 and count - 1 whatever those items are. The page keys are partly protected. IndexAtY is documented as giving the item whose span holds a pixel, and an empty span holds none. It also answers 0 above the top and ItemCount() past the end, however, and those answers can name an item without a height once they are limited to the range. The fallbacks above - 1 and below + 1 can do so as well.

I want one rule for all six keys, in a small helper called ShownItem beside Clamp. It takes the source, the wanted index and a step of 1 or -1. It limits the index exactly as MoveSelection does today, then walks in the direction of the step until it meets a height above 0. If that walk runs off the list, it walks the other way from the same start. It returns -1 when neither walk finds anything.

The second walk matters at the ends. With heights 40, 40 and 0 and item 1 selected, Down aims at index 2, finds no height there and nothing beyond, and comes back to item 1. The key then selects the current item again, which is what Down on the last item already does today, since its index is limited to that same item. With item 0 selected and a view of 200 pixels, Page Down asks for pixel 199, gets 3 from IndexAtY and today ends on item 2. Under the new rule it ends on item 1.

The direction has to come from the key, which is why I do not put the search inside MoveSelection. That function receives only an index and cannot tell whether the person is going up or down. Guessing from the current selection would fail when there is none, or when only the place of a departed item is kept. Giving MoveSelection a second parameter would also change its declaration in the header, whereas a file-local helper keeps this inside the implementation.

SelectItem is the wrong place too. It is the public entry that other code uses to choose a particular item, and a program that asks for an item by index should get that item even if it has no height at the moment. Only the person at the keyboard needs the skipping. The helper only reads the count and the heights, so the notification still goes out once, for the item the key finally lands on.

MoveSelection itself must change in one respect. Today it turns any negative index into 0, so a -1 from the helper would select item 0 even though nothing can be seen. Passing -1 on to SelectItem would be just as wrong, because that clears the selection. I therefore make MoveSelection return when the index is outside the list and otherwise select it as given. The limiting it did before now happens in the helper, so Up on item 0 still selects item 0 again.

For a source whose items all have a height, the first step of the walk returns the limited index, so each key lands where it does now. The cost is one or two ItemHeight calls per key press, plus one for each skipped item, which is probably negligible next to the position sums a source may compute. When the kept place stands on an item without a height, Down starts there and moves forward, while Up starts one before it and moves back, so both still go the expected way. If the selected item itself has lost its height, the keys simply leave it for one that can be seen.

Tests should pin down a run of empty items in the middle, crossed by one Down and by one Up, with "itemselect" sent once and carrying the right index. Lists with empty items at the start and at the end should check Home, End and both page keys, including a page longer than the list. A list in which every height is 0 should keep its selection unchanged and send no notification. A plain list should be driven through the same keys to confirm that its results do not move.

@@ -21,6 +21,21 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The item a key lands on when it aims at `index` (taken into the list
+// first): that item, or, when it has no height and so cannot be seen, the
+// next one with a height in the key's direction (`step`: 1 down, -1 up),
+// else the nearest one the other way. -1 when no item has a height.
+int ShownItem(const IVirtualListSource& source, int index, int step) {
+  const int count = source.ItemCount();
+  if (count == 0) return -1;
+  const int start = Clamp(index, 0, count - 1);
+  for (int i = start; i >= 0 && i < count; i += step)
+    if (source.ItemHeight(i) > 0) return i;
+  for (int i = start - step; i >= 0 && i < count; i -= step)
+    if (source.ItemHeight(i) > 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -429,8 +444,10 @@
 }
 
 void CVirtualListUI::MoveSelection(int index) {
-  if (!m_source || m_source->ItemCount() == 0) return;
-  SelectItem(Clamp(index, 0, m_source->ItemCount() - 1), false);
+  // The keys ask with what ShownItem found: -1, no item to land on, leaves
+  // the selection as it is (SelectItem would clear it).
+  if (!m_source || index < 0 || index >= m_source->ItemCount()) return;
+  SelectItem(index, false);
 }
 
 // ----------------------------------------------------------- scrolling --
@@ -588,22 +605,24 @@
     // The item the downward keys step from, and the upward ones.
     const int below = place ? p - 1 : sel;
     const int above = place ? p : sel;
+    // Every key passes over items without a height: selected, they would
+    // show no highlight.
     switch (event.chKey) {
       case VK_UP:
-        MoveSelection(sel < 0 && !place ? 0 : above - 1);
+        MoveSelection(ShownItem(*m_source, sel < 0 && !place ? 0 : above - 1, -1));
         return;
       case VK_DOWN:
-        MoveSelection(below + 1);
+        MoveSelection(ShownItem(*m_source, below + 1, 1));
         return;
       case VK_HOME:
-        MoveSelection(0);
+        MoveSelection(ShownItem(*m_source, 0, 1));
         return;
       case VK_END:
-        MoveSelection(count - 1);
+        MoveSelection(ShownItem(*m_source, count - 1, -1));
         return;
       case VK_PRIOR: {
         if (sel < 0 && !place) {
-          MoveSelection(0);
+          MoveSelection(ShownItem(*m_source, 0, 1));
           return;
         }
         // The item a page above, whose row ends where the page starts.
@@ -611,19 +630,22 @@
             place ? m_source->ItemTop(p) : m_source->ItemTop(sel) + m_source->ItemHeight(sel);
         int to = m_source->IndexAtY(bottom - view);
         if (to >= above) to = above - 1;
-        MoveSelection(to);
+        // A page reaching above the top names item 0, with a height or not.
+        MoveSelection(ShownItem(*m_source, to, -1));
         return;
       }
       case VK_NEXT: {
         if (below < 0) {
-          MoveSelection(0);
+          MoveSelection(ShownItem(*m_source, 0, 1));
           return;
         }
         // The item whose row holds the page's last pixel, the page starting
         // at the selected item (at the place).
         int to = m_source->IndexAtY(m_source->ItemTop(place ? p : sel) + view - 1);
         if (to <= below) to = below + 1;
-        MoveSelection(to);
+        // A page reaching past the end comes back to the last item with a
+        // height.
+        MoveSelection(ShownItem(*m_source, to, 1));
         return;
       }
       case VK_RETURN:
